The spirit lamp's picture is hard to adjust safely. LampStations is meant to hold the measurements that drawing, shading and region share. Yet the lamp's drawing code works out several of those heights again from raw numbers, and the curve of the body's sides is written out separately for the region, the fill and the stroke. A proportion changed in one place can therefore leave the wick or the shading behind. Please give each shared height, wall position and side curve of the lamp a single definition. The lamp must look exactly as it does now, and its region must stay the same.

LampStations already turns the frame into named levels: M, S, C, N and P run upwards from the foot, and d, c, g, s and r are widths. The trouble is that it keeps the levels but not the heights between them, nor the x positions that follow from the widths. Code that needs one of those has to rebuild it, and the lamp's methods do this in several ways.

The heights show it most plainly. The 50 that separates M from S in the constructor returns as k.v(50) in the wick's Z and twice in DrawShading. The 77 of the neck returns in the wick's A and Z and in the wick tube, the 171 returns as the wick's U, and the 35 and the 6 return in DrawOutline. DrawOutline even computes yC and yN under a comment saying that they are the same heights as k.C and k.N.

The side curve is the second kind of repetition. LampAddSides spells out its four points for the left and the right side, the filled body spells them out again, and the two pen.Bezier calls do so a third time. CreateOutlineRegion then writes the curves' end points once more as the corners of its trapezoid. That trapezoid and the bulges only fit together because the same sums happen to be typed in each place.

One hypothetical change shows why this matters. Take a frame 400 wide and 380 high at the origin. The wick's A is 28 + 57 = 85, Z is 85 + 19 + 35 + 50 = 189, and U is 171, so its lower end is at 360, just above the foot line at 361. Suppose someone makes the shoulder 60 units high in the constructor only. N becomes 18 and A becomes 75, but Z still adds 50 and comes to 179, so the wick ends at 350 and hangs 11 pixels above the foot line. If Z took the height from the stations, it would stay at 189 and the end at 360.

So I store the single heights in LampStations beside the levels: hBelly, hShoulder, hCollar, hNeck and hPlate, with foot and dome staying as they are. I add F for the foot line, which is currently written as f.B - k.foot in some places and as yFoot in others. The levels are then differences of named heights, and the wick, the tube and the shading use those names instead of calling v with a number.

The x positions get the same treatment, as left and right pairs at the foot line, the shoulder, the collar's top and the neck. In the 400 by 380 frame they are 82 and 318, 132 and 268, 139 and 261, and 155 and 245. The last pair is exactly n apart, because n is the width minus twice c, g and s. The holder plate can therefore end at xn2 where it now ends at xn + k.n.

For the side curves I keep two arrays of four points, left and right, each running from the shoulder down to the foot line. The region's trapezoid then takes its corners from the ends of those arrays, so its slanted edges are the chords of the bulges by construction. I prefer arrays to a helper that appends the curve to a path, because the pen needs the bare points and the body needs the left side in the opposite direction.

That direction is the one point where a careless rewrite would go wrong. The body's second figure climbs the left side and comes down the right one, so the left curve has to be added as points 3, 2, 1, 0. Reversing a cubic Bezier's control points gives the same curve traced the other way. Adding it downwards would instead make the path jump and connect the wrong ends.

I also move the body's path out of DrawOutline into a function of its own, next to LampAddSides. Both are descriptions of the lamp's shape from the same stations, and they are easier to compare side by side. DrawOutline is then left with the order of painting: the body's fill, the wick, and the strokes on top. The wick's long point list stays where it is, since only the values feeding it are repeated.

Rounding needs care, because every part is truncated singly. In a frame 200 wide and 190 high, the foot is 9 and the belly is 85, so M is 190 - 9 - 85 = 96. One combined division, 190 parts of 380, gives 95 and would shift the picture by a pixel. I therefore keep one division per height and merge none of them. The wick's and shading's own fractions also keep their order of multiplication and division.

The same 200 by 190 frame is a good check of the rest. S is 71, and the present code gets yC = 71 - 17 = 54 and yN = 54 - 38 = 16, which are exactly the C and N of the constructor. The walls come to 41 and 159, 66 and 134, 69 and 131, and 77 and 123, and n is 46 = 123 - 77. The shading starts at (134, 76) and ends at (167, 96) whether the 25 comes from k.v(50) or from the stored shoulder height.

One small difference in the present picture I leave alone. The filled body goes straight from the shoulder to the neck's top, while the stroked outline bends at the collar. In the 400 by 380 frame the straight line passes the collar's level at about x = 139.2 and the outline's corner is at 139, so it hardly shows. Sending the fill through the collar corner would be a change of the picture, however slight, and this work is meant to produce none.

The stations are local to this source file, so the extra members affect nothing else. They cost a few integers and eight points on the stack for each call. CreateOutlineRegion and DrawShading now compute some values that they do not use, but these are a handful of divisions beside building a region or stroking a curve, so I see no reason to compute them lazily.

A test should compare the lamp before and after at more than one size. The 400 by 380 frame checks the round numbers, while 200 by 190 exposes a foot and belly merged into one division, and a frame away from the origin catches a lost f.L or f.T. For each I would want identical pixels from DrawOutline and DrawShading and an identical region from CreateOutlineRegion. With a solid, opaque fill, a body whose left side runs the wrong way should show up at once.

@@ -101,27 +101,70 @@
   // truncated singly, adding them up can differ by a few pixels from one combined division.
   explicit LampStations(const POINT* p) : f(p) {
     d = u(82), c = u(132), g = u(7), s = u(16), r = u(9);
-    foot = v(19);
-    M = f.B - v(19) - v(171);
-    S = M - v(50);
-    C = S - v(35);
-    N = C - v(77);
-    P = N - v(6);
+    foot = v(19), hBelly = v(171), hShoulder = v(50), hCollar = v(35), hNeck = v(77), hPlate = v(6);
+    F = f.B - foot;
+    M = F - hBelly;
+    S = M - hShoulder;
+    C = S - hCollar;
+    N = C - hNeck;
+    P = N - hPlate;
     dome = P - f.T;
     n = f.W - 2 * c - 2 * g - 2 * s;
+    // The walls as left and right pairs: at the foot line F, at the shoulder S, at the collar's top
+    // C and at the neck. In the same frame they are 82 and 318, 132 and 268, 139 and 261, and 155
+    // and 245; the last pair is exactly n apart.
+    xf = f.L + d, xf2 = f.R - d;
+    xs = f.L + c, xs2 = f.R - c;
+    xc = xs + g, xc2 = xs2 - g;
+    xn = xc + s, xn2 = xc2 - s;
+    // The body's side curves, each from the shoulder down to the foot line. Both control points lie
+    // on the frame's edge at the height M.
+    left[0] = {xs, S};
+    left[1] = left[2] = {f.L, M};
+    left[3] = {xf, F};
+    right[0] = {xs2, S};
+    right[1] = right[2] = {f.R, M};
+    right[3] = {xf2, F};
   }
   int u(int k) const { return ApparatusPart(f.W, k, 400); }
   int v(int k) const { return ApparatusPart(f.H, k, 380); }
   ApparatusFrame f;
-  int d, c, g, s, r, foot, M, S, C, N, P, dome, n;
+  int d, c, g, s, r, n;
+  // Heights of the single parts, and the levels they add up to.
+  int foot, hBelly, hShoulder, hCollar, hNeck, hPlate, dome;
+  int F, M, S, C, N, P;
+  int xf, xf2, xs, xs2, xc, xc2, xn, xn2;
+  POINT left[4], right[4];
 };
 
 // The body's two side curves from the shoulder down to the foot, each closed by its chord.
 void LampAddSides(Gdiplus::GraphicsPath& path, const LampStations& k) {
+  ApparatusAddBezier(path, k.left[0], k.left[1], k.left[2], k.left[3]);
+  path.CloseFigure();
+  ApparatusAddBezier(path, k.right[0], k.right[1], k.right[2], k.right[3]);
+  path.CloseFigure();
+}
+
+// The whole body as two closed figures: the foot band with its rounded ends, and the glass up the
+// left side, over the dome and down the right side.
+void LampAddBody(Gdiplus::GraphicsPath& path, const LampStations& k) {
   const ApparatusFrame& f = k.f;
-  ApparatusAddBezier(path, {f.L + k.c, k.S}, {f.L, k.M}, {f.L, k.M}, {f.L + k.d, f.B - k.foot});
+  ApparatusAddBezier(path, {k.xf, k.F}, {k.xf - k.r, k.F}, {k.xf - k.r, f.B}, {k.xf, f.B});
+  path.AddLine(k.xf, f.B, k.xf2, f.B);
+  ApparatusAddBezier(path, {k.xf2, f.B}, {k.xf2 + k.r, f.B}, {k.xf2 + k.r, k.F}, {k.xf2, k.F});
   path.CloseFigure();
-  ApparatusAddBezier(path, {f.R - k.c, k.S}, {f.R, k.M}, {f.R, k.M}, {f.R - k.d, f.B - k.foot});
+  path.StartFigure();
+  // The figure climbs the left side, so that curve is taken from its foot end.
+  ApparatusAddBezier(path, k.left[3], k.left[2], k.left[1], k.left[0]);
+  path.AddLine(k.xs, k.S, k.xn, k.N);
+  path.AddLine(k.xn, k.N, k.xn, k.P);
+  // Control points a third of the dome's height above the frame bring the curve's top to the
+  // frame's edge: with ends at 22 and controls at -7 it peaks at 22 / 4 - 21 / 4, about 0.
+  const int yc = f.T - k.dome / 3;
+  ApparatusAddBezier(path, {k.xn, k.P}, {k.xn, yc}, {k.xn2, yc}, {k.xn2, k.P});
+  path.AddLine(k.xn2, k.P, k.xn2, k.N);
+  path.AddLine(k.xn2, k.N, k.xs2, k.S);
+  ApparatusAddBezier(path, k.right[0], k.right[1], k.right[2], k.right[3]);
   path.CloseFigure();
 }
 
@@ -132,8 +175,7 @@
 void CDrawObject_Chemistry_Alcohol_Burner::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr) return;
   const LampStations k(pPoints);
-  const ApparatusFrame& f = k.f;
-  ApparatusPolygonRgn(pRgn, {{f.L + k.c, k.S}, {f.R - k.c, k.S}, {f.R - k.d, f.B - k.foot}, {f.L + k.d, f.B - k.foot}});
+  ApparatusPolygonRgn(pRgn, {k.left[0], k.right[0], k.right[3], k.left[3]});
   Gdiplus::GraphicsPath sides(Gdiplus::FillModeWinding);
   LampAddSides(sides, k);
   ApparatusCombinePath(pRgn, sides, RGN_OR);
@@ -143,31 +185,13 @@
   if (pGraphics == nullptr || pPoints == nullptr) return;
   const LampStations k(pPoints);
   const ApparatusFrame& f = k.f;
-  // xn and xn2 are the neck's walls, moved in from the frame by c, g and s. For a width of 400
-  // they are 155 and 245, exactly n apart.
-  const int L = f.L, R = f.R, B = f.B, yFoot = B - k.foot, xn = L + k.c + k.g + k.s, xn2 = R - k.c - k.g - k.s;
   // The body: the foot band with its rounded ends, and the glass from the foot up the sides,
   // the neck and over the dome, filled with the background (over the fuel).
   CStyleBrush brush(m_FillStyle);
   // Without a fill brush the body is skipped, but wick and outline are still drawn.
   if (brush.Get() != nullptr) {
     Gdiplus::GraphicsPath body(Gdiplus::FillModeWinding);
-    ApparatusAddBezier(body, {L + k.d, yFoot}, {L + k.d - k.r, yFoot}, {L + k.d - k.r, B}, {L + k.d, B});
-    body.AddLine(L + k.d, B, R - k.d, B);
-    ApparatusAddBezier(body, {R - k.d, B}, {R - k.d + k.r, B}, {R - k.d + k.r, yFoot}, {R - k.d, yFoot});
-    body.CloseFigure();
-    body.StartFigure();
-    ApparatusAddBezier(body, {L + k.d, yFoot}, {L, k.M}, {L, k.M}, {L + k.c, k.S});
-    body.AddLine(L + k.c, k.S, xn, k.N);
-    body.AddLine(xn, k.N, xn, k.P);
-    // Control points a third of the dome's height above the frame bring the curve's top to the
-    // frame's edge: with ends at 22 and controls at -7 it peaks at 22 / 4 - 21 / 4, about 0.
-    const int yc = f.T - k.dome / 3;
-    ApparatusAddBezier(body, {xn, k.P}, {xn, yc}, {xn2, yc}, {xn2, k.P});
-    body.AddLine(xn2, k.P, xn2, k.N);
-    body.AddLine(xn2, k.N, R - k.c, k.S);
-    ApparatusAddBezier(body, {R - k.c, k.S}, {R, k.M}, {R, k.M}, {R - k.d, yFoot});
-    body.CloseFigure();
+    LampAddBody(body, k);
     ApparatusFillPath(pGraphics, brush, body);
   }
   // The wick: from the holder down the neck, swinging through the body to the foot level.
@@ -175,8 +199,8 @@
     // Rw is the wick's thickness, A its top and Z the level from which it swings sideways, over
     // the height U. In the 400 by 380 frame Rw = 20, b0 = 210, A = 85, U = 171 and Z = 189, so the
     // lower end at Z + U = 360 lies just above the foot line at 361.
-    const int Rw = f.W / 20, b0 = L + f.W / 2 + Rw / 2, A = k.N + 3 * k.v(77) / 4, U = k.v(171);
-    const int Z = A + k.v(77) / 4 + k.v(35) + k.v(50), c = k.c;
+    const int Rw = f.W / 20, b0 = f.L + f.W / 2 + Rw / 2, A = k.N + 3 * k.hNeck / 4, U = k.hBelly;
+    const int Z = A + k.hNeck / 4 + k.hCollar + k.hShoulder, c = k.c;
     const int y24 = Z + 7 * (2 * U / 5) / 8;
     Gdiplus::GraphicsPath wick;
     // A start point and ten cubic segments of three points each, 31 in all: down one side of the
@@ -224,31 +248,28 @@
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
   if (!pen.IsValid()) return;
-  pen.Bezier({L + k.c, k.S}, {L, k.M}, {L, k.M}, {L + k.d, yFoot});
-  pen.Bezier({R - k.c, k.S}, {R, k.M}, {R, k.M}, {R - k.d, yFoot});
+  pen.Bezier(k.left[0], k.left[1], k.left[2], k.left[3]);
+  pen.Bezier(k.right[0], k.right[1], k.right[2], k.right[3]);
   // A negative sweep runs anticlockwise: from the top over the left to the bottom here, and from
   // the bottom over the right to the top for the other end. The round ends thus face outwards.
-  pen.Arc(L + k.d - k.r, yFoot, 2 * k.r, k.foot, 270, -180);
-  pen.Line(L + k.d, B, R - k.d, B);
-  pen.Arc(R - k.d - k.r, yFoot, 2 * k.r, k.foot, 90, -180);
-  pen.Line(R - k.d, yFoot, L + k.d, yFoot);
-  pen.Line(L + k.c, k.S, R - k.c, k.S);
-  // The same heights as k.C and k.N, 105 and 28 in the 400 by 380 frame; the collar lies between S
-  // and yC, the neck above it.
-  const int yC = k.S - k.v(35), yN = yC - k.v(77);
-  pen.Lines({{R - k.c, k.S}, {R - k.c - k.g, yC}, {L + k.c + k.g, yC}, {L + k.c, k.S}});
-  pen.Lines({{L + k.c + k.g, yC}, {xn, yN}, {xn2, yN}, {R - k.c - k.g, yC}});
+  pen.Arc(k.xf - k.r, k.F, 2 * k.r, k.foot, 270, -180);
+  pen.Line(k.xf, f.B, k.xf2, f.B);
+  pen.Arc(k.xf2 - k.r, k.F, 2 * k.r, k.foot, 90, -180);
+  pen.Line(k.xf2, k.F, k.xf, k.F);
+  pen.Line(k.xs, k.S, k.xs2, k.S);
+  // The collar lies between S and C, the neck between C and N.
+  pen.Lines({{k.xs2, k.S}, {k.xc2, k.C}, {k.xc, k.C}, {k.xs, k.S}});
+  pen.Lines({{k.xc, k.C}, {k.xn, k.N}, {k.xn2, k.N}, {k.xc2, k.C}});
   // The wick tube, a U hanging from the neck's top.
-  const int xt = xn + k.n / 4, yt = yN + k.v(77) / 2, yt2 = yt + k.v(77) / 3;
-  pen.Line(xt, yN, xt, yt);
+  const int xt = k.xn + k.n / 4, yt = k.N + k.hNeck / 2, yt2 = yt + k.hNeck / 3;
+  pen.Line(xt, k.N, xt, yt);
   pen.Bezier({xt, yt}, {xt, yt2}, {xt + k.n / 2, yt2}, {xt + k.n / 2, yt});
-  pen.Line(xt + k.n / 2, yt, xt + k.n / 2, yN);
+  pen.Line(xt + k.n / 2, yt, xt + k.n / 2, k.N);
   // The holder plate and the dome over it.
-  const int yP = yN - k.v(6);
-  pen.Lines({{xn, yN}, {xn, yP}, {xn + k.n, yP}, {xn + k.n, yN}});
+  pen.Lines({{k.xn, k.N}, {k.xn, k.P}, {k.xn2, k.P}, {k.xn2, k.N}});
   // The ellipse is twice the dome's height and its upper half is drawn, so it stands on the plate
   // and touches the frame's top.
-  pen.Arc(xn, yP - k.dome, k.n, 2 * k.dome, 0, -180);
+  pen.Arc(k.xn, k.P - k.dome, k.n, 2 * k.dome, 0, -180);
 }
 
 void CDrawObject_Chemistry_Alcohol_Burner::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
@@ -257,8 +278,8 @@
   CStylePen style(m_ShadingStyle, GetEngineObject());
   // A short curve inside the right shoulder, ending at the height M. In the 400 by 380 frame it
   // goes from (268, 150) to (334, 190).
-  const int x = k.f.R - k.c, y = k.M - 4 * k.v(50) / 5, x2 = x + 3 * k.c / 6;
-  CApparatusPen(pGraphics, style).Bezier({x, y}, {x, y}, {x2, y + 3 * k.v(50) / 5}, {x2, k.M});
+  const int x = k.xs2, y = k.M - 4 * k.hShoulder / 5, x2 = x + 3 * k.c / 6;
+  CApparatusPen(pGraphics, style).Bezier({x, y}, {x, y}, {x2, y + 3 * k.hShoulder / 5}, {x2, k.M});
 }
 
 // ---- Spirit blowtorch ----
